The external discovery tests run almost entirely on a portal that prefers IPv4, and the tests for the manual choice and for several measured gateways use gateways without an IPv6 address. A change that breaks discovery on a portal that prefers IPv6 could therefore pass unnoticed. Please cover that setting too. Cover a single gateway's route lookup, its manual-only and region exclusions, and its tunnel retry. With several gateways, cover a pending manual choice, the fastest pick, the user's preferred gateway and the fallback after a failed tunnel. The existing checks must stay as they are.

The fixture constructor calls SetUseIpv6(false) on the portal address, so each test starts from an IPv4 preference unless it sets something else. That is a sensible default, because the family of the first lookup is then known. It also means that the state in which the portal prefers IPv6 appears only where a test asks for it, and the comment above the call says that the table test does so per row.

The need comes from how the address family works in discovery. The gateway carries its own choice in m_bUseIpv6, and the portal carries the preferred one. CKovGatewayList documents that the preferred family is the first choice of every gateway, and that a gateway whose choice differs has already tried the preferred family. That rule has two directions. If only one of them is exercised, code that hard-wires IPv4 as the first family looks correct.

A concrete example is the last row of the table as it stands. It prefers IPv4, and its script is {false, true, true, false}: no route over IPv4, a route over IPv6, a tunnel that would work over IPv4 and one that fails over IPv6. The expected lookups are {v4, v6}, the expected tunnels are {v6}, and the result is 0, because the single switch is already spent on the lookup. The mirrored row prefers and starts on IPv6 with the script {true, false, false, true}. It expects lookups {v6, v4}, tunnels {v4} and result 0.

If the discovery compared the gateway's family with a fixed IPv4 instead of the portal's preference, the IPv4 row would still pass. In the mirrored row, the gateway on IPv6 would look as if it had already switched. The lookups would then stop at {v6}, and the row would fail. That is the kind of mistake I want the table to catch.

I add the mirrored rows to the existing table and do not write a second one. The Case struct already has prefer_ipv6 and start_ipv6, and the loop applies both, so nothing in the loop has to change. The rows go together at the end under a short comment, and each name starts with "IPv6 preferred" so that the SCOPED_TRACE output identifies them at once.

The rows cover the plain connection, the manual-only and region exclusions, and a tunnel that fails over both families. They also cover an invalid credential, the three outcomes of a missing route, a route missing behind a proxy, and a switched family whose tunnel fails. The exclusions look independent of the family, but their expected lookups are {v6}, so they also pin down that the source-address lookup uses the preferred family before the gateway is rejected.

I have to be careful with log texts. Where the message does not name a family, such as the manual-only and region lines or the proxy remark, I expect the same text as for IPv4. For the invalid credential and for the gateway that has already switched, the IPv4 wording probably contains a family name, and I do not know how the mirrored message reads. Those two rows pass nullptr as log_line and rely on the recorded lookups and tunnels, which are the stronger evidence anyway.

The comment on prefer_ipv6 in the struct explains only one combination: preferring IPv4 while starting on IPv6 means that the switch is used up. One new row prefers IPv6 and starts on IPv4, which is the same situation the other way round. I extend the comment so that a reader of that row does not have to work out the symmetry.

The paths outside the table need gateways that have both addresses and start on IPv6. The existing add() takes the v6 text, but the portal preference and m_bUseIpv6 would have to be set by hand in each test. I put this in a fixture helper, add_ipv6_first(), which switches the portal to IPv6, calls add() and sets m_bUseIpv6 to 1. Setting the flag explicitly, as the table also does, avoids depending on what the gateway's constructor takes from the portal. The constructor comment in the fixture has to mention this helper, since the table is then not the only place that changes the preference.

The manual choice gets a test of its own, with two such gateways and gw2.test pending. It expects result 1, the second gateway as the best one, exactly one tunnel attempt over IPv6, no attempt on the first gateway and no measurement. A tunnel over IPv4 would connect in this script as well, so looking only at m_pBestGateway would not reveal the wrong family. Comparing tunnel_attempts with std::vector<bool>{true} does.

With several gateways, the probe matters as much as the tunnel. ScriptedExternalGateway records the family of each probe connection in probe_families, and a scripted probe answers whichever family is used. A second small helper, expect_only_ipv6(), therefore requires the record to be non-empty and every entry to be true. If a measuring thread fell back to IPv4, the record would be {false} and the check would fail, although the gateway would still answer and win. I do not fix the number of probe connections, because the family is what these tests are about.

The fastest pick uses answers of 300 ms and 100 ms and expects fast.test to be connected over IPv6, with both gateways in the measured order. The preferred gateway test uses 50 ms against 900 ms with priority 3 for the preferred one, and it expects the slower gateway to win because it is the user's choice. It also checks that no KOV_SERVER_GATEWAY_FAILED reply goes out.

The fallback test needs one more precaution. The first gateway has addresses in both families, so I script its tunnel to fail over both. Otherwise a retry over IPv4 on the same gateway, if the measured path does one, would connect it and the fallback would not be reached. I check that its first attempt is over IPv6 and that its response time becomes 0xFFFFFFFF, but I do not fix how many attempts it makes. The second gateway must then be the best one, with a single attempt over IPv6.

The expectations rest on the switch being symmetric, which the documented rule and the helper kov_other_family_has_address support, since both speak of the preferred or the other family and not of a fixed one. Running the suite still has to confirm it. I leave out a gateway with only an IPv6 address, because it is not certain how a missing IPv4 host text is treated. No production code and no existing check changes, and the tests for an IPv4 portal keep their meaning.

@@ -2,7 +2,8 @@
 // manual choice, the single gateway that is connected without a measurement
 // (with its address-family retries), and several gateways measured with
 // scripted probes: the preferred gateway, the fallback to the next pick, and
-// the selection summary.
+// the selection summary. The single, the manual and the measured paths also run
+// on a portal that prefers IPv6.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,7 @@
     ExternalDiscovery() {
         service_.m_gwList = new CKovGatewayList(&service_);
         // Starts from IPv4, so the family of the first lookup is known; the table test sets the
-        // preference per row.
+        // preference per row, and add_ipv6_first() changes it to IPv6.
         service_.Portal().Address().SetUseIpv6(false);
     }
     // The last connected gateway is kept outside the service, so a name left here could reach the
@@ -43,6 +44,20 @@
         return gateway;
     }
 
+    // A gateway with an address in both families on a portal that prefers IPv6. The gateway's own
+    // choice is set as well, so it starts on the preferred family with its one switch unused.
+    ScriptedExternalGateway* add_ipv6_first(const char* host, const char* v4, const char* v6, int priority = 1) {
+        service_.Portal().Address().SetUseIpv6(true);
+        ScriptedExternalGateway* gateway = add(host, v4, v6, priority);
+        gateway->m_bUseIpv6 = 1;
+        return gateway;
+    }
+    // For a record of families (true: IPv6): something was recorded, and all of it over IPv6.
+    static void expect_only_ipv6(const std::vector<bool>& families) {
+        EXPECT_FALSE(families.empty());
+        EXPECT_EQ(families, std::vector<bool>(families.size(), true));
+    }
+
     // Order matters: the state directory must exist before the service is constructed and outlive
     // it.
     kovtest::ServiceStateDir dir_;
@@ -95,6 +110,18 @@
     // A failed manual choice ends the discovery; the first gateway is not used as a substitute.
     EXPECT_EQ(list().DiscoverExternal(), 0);
     EXPECT_TRUE(first->tunnel_attempts.empty());
+}
+
+TEST_F(ExternalDiscovery, PendingManualChoiceIsConnectedOverThePreferredIpv6) {
+    ScriptedExternalGateway* first = add_ipv6_first("gw1.test", "192.0.2.1", "2001:db8::1");
+    ScriptedExternalGateway* second = add_ipv6_first("gw2.test", "192.0.2.2", "2001:db8::2");
+    service_.SetPendingManualGateway("gw2.test");
+    EXPECT_EQ(list().DiscoverExternal(), 1);
+    EXPECT_EQ(list().m_pBestGateway, second);
+    // The tunnel over IPv4 would work too, so only the recorded family shows which one was used.
+    EXPECT_EQ(second->tunnel_attempts, std::vector<bool>{true});
+    EXPECT_TRUE(first->tunnel_attempts.empty());
+    EXPECT_FALSE(second->m_bMeasured);
 }
 
 // One gateway: the source-address lookup, the manual-only and region tests,
@@ -108,7 +135,8 @@
         const char* v4;
         const char* v6;
         // Together with start_ipv6 this tells whether a switch has already happened: preferring
-        // IPv4 while starting on IPv6 means that the one switch is used up.
+        // IPv4 while starting on IPv6 means that the one switch is used up, and so does preferring
+        // IPv6 while starting on IPv4.
         bool prefer_ipv6;
         bool start_ipv6;  // the gateway's choice before the discovery
         int priority;
@@ -159,6 +187,28 @@
          false, {false, true, true, true}, 1, {v4}, {v4}, "ignore it because proxy present"},
         {"switched family does not retry the tunnel", "192.0.2.1", "2001:db8::1", false, false, 1, false, false,
          false, {false, true, true, false}, 0, {v4, v6}, {v6}, nullptr},
+        // The same paths on a portal that prefers IPv6: the first lookup and the first tunnel go
+        // over IPv6, and IPv4 is the family of the one switch.
+        {"IPv6 preferred: connected over IPv6", "192.0.2.1", "2001:db8::1", true, true, 1, false, false, false,
+         {}, 1, {v6}, {v6}, nullptr},
+        {"IPv6 preferred: manual only is not connected", "192.0.2.1", "2001:db8::1", true, true, 0, true, false,
+         false, {}, 0, {v6}, {}, "One external gateway is manual only"},
+        {"IPv6 preferred: not selectable in the region", "192.0.2.1", "2001:db8::1", true, true, -2, false, false,
+         false, {}, 0, {v6}, {}, "One external gateway and the priority is -2, region does not match"},
+        {"IPv6 preferred: both families fail", "192.0.2.1", "2001:db8::1", true, true, 1, false, false, false,
+         {true, true, false, false}, 0, {v6}, {v6, v4}, "Retry with ipv4"},
+        {"IPv6 preferred: invalid credential, no retry", "192.0.2.1", "2001:db8::1", true, true, 1, false, false,
+         true, {true, true, true, false}, 0, {v6}, {v6}, nullptr},
+        {"IPv6 preferred: no route over IPv6, IPv4 is used", "192.0.2.1", "2001:db8::1", true, true, 1, false,
+         false, false, {true, false, true, true}, 1, {v6, v4}, {v4}, nullptr},
+        {"IPv6 preferred: no route over either family", "192.0.2.1", "2001:db8::1", true, true, 1, false, false,
+         false, {false, false, true, true}, 0, {v6, v4}, {}, "Failed to get client ip for gateway gw.test."},
+        {"IPv6 preferred: no route over IPv4 already switched to", "192.0.2.1", "2001:db8::1", true, false, 1,
+         false, false, false, {false, true, true, true}, 0, {v4}, {}, nullptr},
+        {"IPv6 preferred: no route through a proxy, tried all the same", "192.0.2.1", "2001:db8::1", true, true, 1,
+         false, true, false, {true, false, true, true}, 1, {v6}, {v6}, "ignore it because proxy present"},
+        {"IPv6 preferred: switched family does not retry the tunnel", "192.0.2.1", "2001:db8::1", true, true, 1,
+         false, false, false, {true, false, false, true}, 0, {v6, v4}, {v4}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,6 +377,55 @@
               std::string::npos);
 }
 
+// Several gateways on a portal that prefers IPv6. A scripted probe answers over either family, so
+// the recorded families show that the measurement itself went over IPv6.
+TEST_F(ExternalDiscovery, TheFastestGatewayIsMeasuredAndConnectedOverThePreferredIpv6) {
+    ScriptedExternalGateway* slow = add_ipv6_first("slow.test", "192.0.2.1", "2001:db8::1");
+    ScriptedExternalGateway* fast = add_ipv6_first("fast.test", "192.0.2.2", "2001:db8::2");
+    slow->answer_after(300);
+    fast->answer_after(100);
+    EXPECT_EQ(list().DiscoverExternal(), 1);
+    EXPECT_EQ(list().m_pBestGateway, fast);
+    EXPECT_EQ(list().GetSortedCount(), 2);
+    for (ScriptedExternalGateway* g : {slow, fast}) {
+        SCOPED_TRACE(g->m_szDescription);
+        expect_only_ipv6(g->probe_families);
+    }
+    EXPECT_EQ(fast->tunnel_attempts, std::vector<bool>{true});
+    EXPECT_TRUE(slow->tunnel_attempts.empty());
+}
+
+TEST_F(ExternalDiscovery, PreferredGatewayWinsOverThePreferredIpv6) {
+    ScriptedExternalGateway* fast = add_ipv6_first("fast.test", "192.0.2.1", "2001:db8::1");
+    ScriptedExternalGateway* preferred = add_ipv6_first("preferred.test", "192.0.2.2", "2001:db8::2", 3);
+    fast->answer_after(50);
+    preferred->answer_after(900);
+    service_.SetPreferredGateway("preferred.test");
+    EXPECT_EQ(list().DiscoverExternal(), 1);
+    EXPECT_EQ(list().m_pBestGateway, preferred);
+    expect_only_ipv6(preferred->probe_families);
+    EXPECT_EQ(preferred->tunnel_attempts, std::vector<bool>{true});
+    EXPECT_TRUE(fast->tunnel_attempts.empty());
+    EXPECT_EQ(service_.count_replies(KOV_SERVER_GATEWAY_FAILED), 0);
+}
+
+TEST_F(ExternalDiscovery, FallbackReachesTheNextGatewayOverThePreferredIpv6) {
+    ScriptedExternalGateway* first = add_ipv6_first("first.test", "192.0.2.1", "2001:db8::1");
+    ScriptedExternalGateway* second = add_ipv6_first("second.test", "192.0.2.2", "2001:db8::2");
+    first->answer_after(50);
+    second->answer_after(200);
+    // Both families fail, so the first gateway cannot connect by a change of family either.
+    first->script.tunnel_v4 = false;
+    first->script.tunnel_v6 = false;
+    EXPECT_EQ(list().DiscoverExternal(), 1);
+    ASSERT_FALSE(first->tunnel_attempts.empty());
+    EXPECT_TRUE(first->tunnel_attempts.front());
+    EXPECT_EQ(static_cast<uint32_t>(first->m_nResponseTime), 0xFFFFFFFFu);
+    // The failure of the first gateway leaves the family of the second alone.
+    EXPECT_EQ(list().m_pBestGateway, second);
+    EXPECT_EQ(second->tunnel_attempts, std::vector<bool>{true});
+}
+
 TEST_F(ExternalDiscovery, FallbackStopsOnceThePlatformHasTheTransport) {
     auto* manager = new CControlManagerWin10();
     g_controlManager = manager;
